The organisation-tree module fails silently. When a tree comes up empty, a node shows without a name or hangs at the top instead of under its parent, or a search does not find its node, nothing tells support whether the data, the tree list or the call is at fault.

The module should write short diagnostic lines to the standard log output. They should say how much was read for a company, which nodes have faulty data, why a requested tree stays empty, and why a node was not found. Results and displayed content must stay as they are.

The module turns several different faults into the same quiet outcome. CargarArbol leaves ideArbo empty both when Locate finds no row for the tree code and when the row it finds has a blank IDE_ARBO. UbicarNodo returns false both when tree_ is null and when FindNode finds nothing. CompanyNodes copies every row into the map without looking at it. In each case the code continues correctly, but the reason is lost at the only point where it is known.

The first decision is where the text goes. This file uses no logging facility, and the data set, field and control headers offer none, so I stay with the standard library and write to std::clog. One small function in the unnamed namespace puts the module's name in front, ends the line and flushes it. Each line is composed as one string before it is written. If the program later gets a log of its own, that function is the only place to redirect.

The second decision is volume. A fault in GN_ANIVE rarely concerns a single node: a level loaded without its units would affect every node on it. One line per node would bury the rest of the output. I therefore collect the ids per kind of fault, count all of them and name only the first ten, with an ellipsis when there are more. A kind of fault with no nodes writes nothing, so healthy data produces no fault lines.

AbrirArbol gets one line after trees_.Open() with the company, the module and the number of trees read. I write it on success as well, because a count of zero explains most of what follows, and because it records when the node cache was dropped. The call queries the server every time, so one extra line costs nothing noticeable. If Open raises, the exception reaches the caller as before and no count is written.

CompanyNodes is the right place to check node data, because it sees each row once and then keeps the map until another company is asked for or nodes_company_ is reset. The alternative is to report from CalcNomNiveles, where a broken chain actually cuts the names short. That function serves calculated fields, so it probably runs for every record fetched and would repeat the same complaint endlessly. Checking while the rows are read gives the same information once per read.

Three faults are worth checking there. A node whose trimmed NOM_NIVE is empty has no usable name. A node on level 2 or deeper whose parent is absent, or is not exactly one level higher, cannot be traced to the top. An RMT_ANIV that arrives in more than one row silently overwrites the earlier entry, since the present assignment through operator[] keeps the last one. With insert_or_assign the last row still wins, and the returned flag tells me that an entry was replaced.

The parent check happens inside the reading loop instead of in a second pass. It relies on the node query being sorted by NUM_NIVE, which the tree loading already depends on: a parent on the level above has always been read before its child. A parent on the same or a deeper level may not be in the map yet, but that is a fault anyway. For this reason I use one message for both situations, "nodes whose parent is not on the level above", and do not claim that the parent is missing.

As an example, take company 1 with three rows: node 10 on level 1, node 20 on level 2 under 10, and node 30 on level 3 with parent 99 and a null NOM_NIVE. Today the map receives all three and nothing is said. Afterwards the map has the same three entries, and the output has a line ending in "nodes read: 3", one ending in "nodes with no NOM_NIVE: 1 (RMT_ANIV 30)" and one ending in "nodes whose parent is not on the level above: 1 (RMT_ANIV 30)".

LoadTree needs its own check, because a parent can exist in the company and still belong to another tree. Once the loop ends, the control's root nodes are exactly the ones that found no parent. I walk the roots and collect those whose level is above 1. This leaves the loop itself untouched. A node such as 30 is then mentioned three times, twice as bad data of the company and once as a visible effect in one tree; I accept that, since the three lines answer different questions.

LoadTree also reports a tree that gets no node at all. The tree list and the nodes come from separate queries, so a listed tree can have no matching rows, and the empty control then looks just like the one for an unknown code. The message names the company, the code and the version, because a version that does not match is one likely cause.

In CargarArbol I split the two reasons at the Locate call. For a code that is not found, the line also gives the number of trees in the list and the module the list was opened for. I take that module from the PMODARBO parameter and not from the argument, because the condition above reopens the list only when it is closed or its COD_EMPR differs. A list opened for another module is therefore searched as it stands, and the argument would hide exactly that. With tree 9 and a list of three trees for BI, the control is emptied as today, and the line says that company 1 tree 9 is not among the 3 trees listed for module BI.

UbicarNodo keeps its return values. With no control recorded, a search for node 300 returns false today without explanation; it will still return false, and the line will say that no tree is loaded. With a tree loaded, the line names that tree. I leave out node 0: an empty id field reads as 0 through AsInteger, and a caller positions the tree from such a field, so a record without a node would otherwise look like a fault. A node that really carries 0 is still found and focused.

Nothing else has to change. Public signatures, the map's contents, the focus and the expansion of nodes all stay the same, and no member is added to the class. The extra work is one map lookup for each node below the top level and one pass over the roots, which is small next to the query that delivers the rows.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a clean company yields the count line without fault lines, that the three rows above name node 30, that an eleventh faulty node raises the count but is not named, that the unlisted code and the blank IDE_ARBO give different texts, and that searching for node 0 writes nothing. Existing checks on results should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "suite/DtmGnArbol.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "rt/Text.h"
@@ -35,6 +37,41 @@
 // not written.
 constexpr int kMaxLevels = 7;
 
+// How many nodes with the same fault a log line names; the others are only counted.
+constexpr int kMaxNamedNodes = 10;
+
+// Writes one diagnostic line to the standard log output.
+void LogLine(const std::string& text) {
+  std::clog << ("DtmGnArbol: " + text + "\n") << std::flush;
+}
+
+// A tree as the log names it; the version is left out when it is blank.
+std::string TreeText(int company, int treeCode, const std::string& ideArbo) {
+  std::string text = "company " + std::to_string(company) + " tree " + std::to_string(treeCode);
+  if (!ideArbo.empty()) text += " version " + ideArbo;
+  return text;
+}
+
+// The nodes found with one kind of fault, reported together in one line so that a badly filled
+// table does not flood the log.
+class TNodeFaults {
+ public:
+  void Add(int64_t id) {
+    if (count_ < kMaxNamedNodes) ids_ += (ids_.empty() ? "" : ", ") + std::to_string(id);
+    ++count_;
+  }
+  // Writes nothing when no node was added.
+  void Report(const std::string& where, const std::string& fault) const {
+    if (count_ == 0) return;
+    LogLine(where + ": " + fault + ": " + std::to_string(count_) + " (RMT_ANIV " + ids_ +
+            (count_ > kMaxNamedNodes ? ", ...)" : ")"));
+  }
+
+ private:
+  int count_ = 0;
+  std::string ids_;
+};
+
 }  // namespace
 
 TDtmGnArbol::TDtmGnArbol() : trees_("QryGnArbol"), nodes_("QryGnAnive") {
@@ -53,6 +90,8 @@
   trees_.Params().ParamByName("PCODEMPR").SetAsSmallInt(company);
   trees_.Params().ParamByName("PMODARBO").SetAsString(module);
   trees_.Open();
+  LogLine("AbrirArbol: company " + std::to_string(company) + " module " + module +
+          ": trees read: " + std::to_string(trees_.RecordCount()));
   // -1 makes the next CompanyNodes call query again, so opening the trees also refreshes their
   // nodes.
   nodes_company_ = -1;
@@ -72,10 +111,29 @@
   data::TField& level = nodes_.FieldByName("NUM_NIVE");
   data::TField& code = nodes_.FieldByName("COD_NIVE");
   data::TField& name = nodes_.FieldByName("NOM_NIVE");
-  for (nodes_.First(); !nodes_.Eof(); nodes_.Next())
-    company_nodes_[id.AsInteger()] =
-        TNode{parent.AsInteger(), static_cast<int>(level.AsInteger()),
-              static_cast<int>(code.AsInteger()), rt::Trim(name.AsString())};
+  TNodeFaults unnamed;
+  TNodeFaults detached;
+  TNodeFaults repeated;
+  for (nodes_.First(); !nodes_.Eof(); nodes_.Next()) {
+    TNode node{parent.AsInteger(), static_cast<int>(level.AsInteger()),
+               static_cast<int>(code.AsInteger()), rt::Trim(name.AsString())};
+    const int64_t nodeId = id.AsInteger();
+    if (node.Name.empty()) unnamed.Add(nodeId);
+    // kNodes sorts by NUM_NIVE, so a parent on the level above has been read by now.
+    if (node.Level > 1) {
+      const auto above = company_nodes_.find(node.Parent);
+      if (above == company_nodes_.end() || above->second.Level != node.Level - 1)
+        detached.Add(nodeId);
+    }
+    // The last row of a repeated id is the one kept.
+    if (!company_nodes_.insert_or_assign(nodeId, std::move(node)).second) repeated.Add(nodeId);
+  }
+  // Reported here, once per read, and not in CalcNomNiveles, which runs for every record.
+  const std::string where = "CompanyNodes: company " + std::to_string(company);
+  LogLine(where + ": nodes read: " + std::to_string(nodes_.RecordCount()));
+  unnamed.Report(where, "nodes with no NOM_NIVE");
+  detached.Report(where, "nodes whose parent is not on the level above");
+  repeated.Report(where, "rows repeating a node id");
   nodes_company_ = company;
   return company_nodes_;
 }
@@ -115,6 +173,15 @@
     // under their parents.
     if (parentNode && node.Level - 1 <= expandedLevels) tree.SetExpanded(*parentNode, true);
   }
+  const std::string where = "LoadTree: " + TreeText(company, treeCode, ideArbo);
+  if (shown.empty()) LogLine(where + ": the company has no nodes for this tree");
+  // Below level 1, a top node is one whose parent was not found in this tree.
+  TNodeFaults orphans;
+  for (int i = 0; i < tree.RootCount(); ++i) {
+    const int64_t rootId = tree.Root(i).Data();
+    if (company_nodes_.at(rootId).Level > 1) orphans.Add(rootId);
+  }
+  orphans.Report(where, "nodes shown at the top for lack of their parent");
 }
 
 void TDtmGnArbol::CargarArbol(int expandedLevels, data::IAppServer& server, ui::TTreeView& tree,
@@ -123,8 +190,16 @@
   if (!trees_.Active() || trees_.FieldByName("COD_EMPR").AsInteger() != company)
     AbrirArbol(server, company, module);
   std::string ideArbo;
-  if (trees_.Locate("COD_ARBO", treeCode))
+  if (trees_.Locate("COD_ARBO", treeCode)) {
     ideArbo = rt::Trim(trees_.FieldByName("IDE_ARBO").AsString());
+    if (ideArbo.empty())
+      LogLine("CargarArbol: " + TreeText(company, treeCode, ideArbo) + " has a blank IDE_ARBO");
+  } else {
+    // The module the list was opened for, which may not be the one asked for now.
+    LogLine("CargarArbol: " + TreeText(company, treeCode, ideArbo) + " is not among the " +
+            std::to_string(trees_.RecordCount()) + " trees listed for module " +
+            trees_.Params().ParamByName("PMODARBO").AsString());
+  }
   // A tree code not in the list empties the control but still records it. The blank identifier
   // differs from that of a real tree, so a later UbicarNodo that names one loads it.
   if (ideArbo.empty()) {
@@ -147,9 +222,18 @@
 }
 
 bool TDtmGnArbol::UbicarNodo(int64_t node) {
-  if (!tree_) return false;
-  ui::TTreeNode* found = tree_->FindNode(node);
-  if (!found) return false;
+  ui::TTreeNode* found = tree_ ? tree_->FindNode(node) : nullptr;
+  if (!found) {
+    // An empty id field reads as 0; searching for that is no fault and is not logged.
+    if (node != 0) {
+      const std::string sought = "UbicarNodo: node " + std::to_string(node);
+      if (tree_)
+        LogLine(sought + " is not in " + TreeText(tree_company_, tree_code_, tree_ide_));
+      else
+        LogLine(sought + " cannot be found, no tree is loaded");
+    }
+    return false;
+  }
   tree_->SetFocusedNode(found);
   return true;
 }
